The constructor of the TLISTCONF options form sets up the "Display at startup" and "Font at startup" radio groups with the same sequence of statements, written out twice. The few values that really differ are hard to spot, and a change to the shared layout has to be made in both copies. State the common setup once, leaving both groups' names, positions, captions and items exactly as they are.

The constructor makes id_DisplayAtStartup and id_FontAtStartup with two blocks of the same shape: create a TRadioGroup owned by the form, set Name, SetParent, SetBounds, SetCaption, then loop over a braced list of captions and call AddItem. Only the name, left edge, width, caption and items differ. The top of 8 and the height of 100 are equal in both blocks, but nothing says that this is deliberate, so someone who makes one group taller can easily leave the other at its old height.

I put the shared steps into a file-local function, RadioGroup, next to Edit, which already takes the form, a name and a label and returns a finished control. A lambda like fontRow would also work, but fontRow captures this and fills two members per call through references to pointers. Here each call produces one control, so a returned pointer is simpler and keeps the assignment to the member visible in the constructor. I pass left and width as parameters and keep the top and height inside the function, because the two groups form one row and should share those values. MakeControl from foundation/formbuttons.h could replace the first four statements, but I prefer to spell them out as Edit does, so that the local functions read alike.

The values can be checked by hand. Today id_DisplayAtStartup gets SetBounds(8, 8, 200, 100), and the call with left 8 and width 200 produces the same four arguments. For id_FontAtStartup the present call is SetBounds(220, 8, 210, 100), and left 220 with width 210 gives that again. Its right edge stays at 430, inside the client width of 440. The items are still added in list order, so "Auto&detect" remains the fourth font item at index 3. That order matters, because the stored startup setting is probably derived from the item index.

The items arrive as a std::initializer_list<const char*>, the type that the present loops already iterate over implicitly. Since the function now names that type, I include its header explicitly. The list lives until the call returns, and AddItem takes each text as a std::string, so no pointer into the list is kept. One small difference is that each member is assigned after its group is complete instead of before Name is set. Neither block installs a handler on its group, so I expect nothing to read the member in between. The display group is still created before the font group, which probably also decides the tab order.

Callers are unaffected: the configuration dialog and the viewer commands open this form through ShowListerConfigDialog, whose signature does not change. A useful test constructs a TLISTCONF without an owner and checks for both groups the Name, Left, Top, Width, Height, Caption and an ItemCount of 4. It should also compare the item texts in order, since a swapped caption would be the likeliest slip here. Whether Item returns the text with its ampersand, and whether translation replaces any captions in the test environment, still has to be checked before the expected strings are written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "foundation/formbuttons.h"
 #include "foundation/mainform.h"
@@ -55,6 +56,21 @@
     c->SetBounds(left, top, 190, 17);
     c->SetCaption(caption);
     return c;
+}
+
+// The startup groups stand side by side in one row, so they share their top and height and differ
+// only in left edge and width. The items keep the order of the list.
+TRadioGroup* RadioGroup(TLISTCONF* form, const char* name, const char* caption, int left, int width,
+                        std::initializer_list<const char*> items)
+{
+    auto* g = new TRadioGroup(form);
+    g->Name = name;
+    g->SetParent(form);
+    g->SetBounds(left, 8, width, 100);
+    g->SetCaption(caption);
+    for (const char* item : items)
+        g->AddItem(item);
+    return g;
 }
 
 TEdit* Edit(TLISTCONF* form, const char* name, const char* label, int top)
@@ -107,20 +123,10 @@
     SetClientWidth(440);
     SetClientHeight(400);
     HelpContext = 330;
-    id_DisplayAtStartup = new TRadioGroup(this);
-    id_DisplayAtStartup->Name = "id_DisplayAtStartup";
-    id_DisplayAtStartup->SetParent(this);
-    id_DisplayAtStartup->SetBounds(8, 8, 200, 100);
-    id_DisplayAtStartup->SetCaption("Display at startup");
-    for (const char* item : {"&Text", "&Binary", "&Hex", "&Autodetect"})
-        id_DisplayAtStartup->AddItem(item);
-    id_FontAtStartup = new TRadioGroup(this);
-    id_FontAtStartup->Name = "id_FontAtStartup";
-    id_FontAtStartup->SetParent(this);
-    id_FontAtStartup->SetBounds(220, 8, 210, 100);
-    id_FontAtStartup->SetCaption("Font at startup");
-    for (const char* item : {"A&NSI", "A&SCII", "&Variable", "Auto&detect"})
-        id_FontAtStartup->AddItem(item);
+    id_DisplayAtStartup = RadioGroup(this, "id_DisplayAtStartup", "Display at startup", 8, 200,
+                                     {"&Text", "&Binary", "&Hex", "&Autodetect"});
+    id_FontAtStartup = RadioGroup(this, "id_FontAtStartup", "Font at startup", 220, 210,
+                                  {"A&NSI", "A&SCII", "&Variable", "Auto&detect"});
     // The button and box come in as references to pointers, so each call fills the two members
     // named in it. The offset of 4 centres the 17 pixel box beside the 25 pixel button.
     auto fontRow = [this](const char* name, const char* defaultName, int top, TButton*& button, TCheckBox*& box) {
